DrawWithStats mixes several jobs in one body: it checks the picture, packs the size word, keeps the frame count, tracks the last data rate and posts the messages. The zero-extension of message numbers is also written out again at each of its uses, although only SendNotify explains it. This makes the message rules hard to read and easy to break in one place.

Restructure this so that each of these rules is stated once and DrawWithStats reads as a short sequence of steps. Messages, their order and values, and return codes must stay exactly as they are.

DrawWithStats is the path that each decoded picture takes to a renderer, and at present it holds every rule of that path inline. It validates the picture, builds the WM_VIDEO_SIZE word, counts pictures against the clock, posts WM_VIDEO_FRAME_RATE when the second changes, and compares the data rate with the last one it posted. None of these rules is difficult alone. Together they make a function where I have to read the bookkeeping to find the sequence, and read the sequence to check the bookkeeping.

The second awkward point is the conversion of signed numbers to wParam. The pair of casts `uintptr_t(uint32_t(...))` appears in SendNotify, in PostPlayTime, in the frame-rate post and in the data-rate post. Only SendNotify says why both casts are there. Someone tidying one of the other calls could drop the inner cast as redundant, and on a 64-bit build a negative number would then arrive sign-extended.

So I want two kinds of helper in the unnamed namespace. The first kind is pure: `zeroExtended` for the number conversion, `packedSize` for the size word, and `isDrawable` for the picture check. The second kind does the per-picture bookkeeping: `countPicture` for the frame rate and `updateDataRate` for the data rate. DrawWithStats keeps the order of the steps and the decision whether statistics are on.

The natural alternative is to make the bookkeeping steps member functions of CRenderRoot. That needs new declarations in the class header, and the steps are of no interest to subclasses or to the decoders. Passing the whole renderer to free functions does not work either, because the counters are protected and only DrawWithStats is a friend. I therefore pass the window by value and the one or two counters that a step owns by reference. The signature then also says which state each step may change.

The two packing helpers can be `constexpr`, which lets me turn the examples from the comments into `static_assert` checks. For a picture of 704 x 576, the present expression shifts 576 (0x240) into the high half and adds 704 (0x2C0), which gives 0x024002C0. `packedSize(704, 576)` evaluates the same expression and gives the same word, and the build now fails if anyone swaps the halves. In the same way, `zeroExtended(-1)` is checked to be 0xFFFFFFFF.

The picture check needs care because I am inverting it. Today the condition lists the reasons to refuse: null pixels, a side of 0 or less, or a side above 0xFFFF. `isDrawable` lists the reasons to accept, so `<= 0` becomes `> 0` and `> 0xFFFF` becomes `<= kMaxSide`, joined with `&&`. A width of 65535 passes both forms, and a width of 65536 is refused by both with kBadArgument. The null renderer test stays in DrawWithStats and still comes first, since it says nothing about the picture. The cap gets the name `kMaxSide`, and its comment explains that the size message has only 16 bits for each side.

For the frame rate, the order of operations matters more than the arithmetic. The present code increments the count before it reads the clock, so the picture that opens a new second belongs to the report it triggers. `countPicture` keeps that order. Suppose the first picture starts the clock at second 100 and 25 pictures arrive in each second. The count reaches 25 during second 100, the next picture arrives at second 101, and the posted value is 26. The count then returns to 0, so the report at second 102 says 25. Both forms give 26 and then 25.

I keep the comparison as equality and do not turn it into a "later than" test. If the clock is set back, the second differs, so a report goes out and the counter follows the new time. A "later than" test would suppress reports until the clock caught up again. That would be a change of behaviour, and this work should not contain one. For the same reason, a gap of several seconds still produces a single report with whatever has been counted.

The data rate has a similar small rule. The remembered value is updated before the post, and nothing is posted when the incoming value equals it. With a remembered rate of 0 and incoming rates of 50000, 50000 and 0, both forms post 50000 once, stay silent for the second picture, and post 0 for the third. The sentence about the first non-zero rate after a first picture moves along with the comparison, because that is the line it explains.

The statistics block keeps its order as well. The size message goes out, InitDisplay runs, the picture is counted, and the data rate is considered last. InitDisplay stays in DrawWithStats because it is a virtual call on the renderer and not part of composing a message. Its result is ignored today and remains ignored. Whether a failed display set-up deserves a retry is a separate question that would affect what subclasses experience.

SendNotify and PostPlayTime change only in how they spell the number conversion. SendNotify still sends synchronously and returns the result of the window procedure. PostPlayTime still truncates the seconds to 32 bits through its own casts, because that value starts as 64 bits and goes into lParam, so it does not fit a helper that takes an `int32_t`. The existing test that posts (3 << 32) + 5 seconds relies on that truncation, and the value still arrives as 5. I also align the continuation line there with its opening parenthesis.

The decoders call DrawWithStats with the same five arguments as before, and nothing public changes, so no caller needs to be touched. The tests should pin the message sequence and not the helpers: the size word for 704 x 576, the sides 65535 and 65536, the reports of 26 and then 25 under a fixed clock, and a repeated data rate that stays silent. The packing examples need no runtime test, since the compiler now checks them.

@@ -18,6 +18,9 @@
 constexpr uint32_t kNoDisplay = 0x80F0000E;
 constexpr uint32_t kBadArgument = 0x80060000;
 
+// The size message packs both sides of a picture into one 32-bit word, 16 bits each.
+constexpr int32_t kMaxSide = 0xFFFF;
+
 std::mutex g_settingsMutex;
 RenderSettings g_settings;
 
@@ -36,6 +39,44 @@
     return int64_t(std::time(nullptr));
 }
 
+// Numbers go into wParam zero-extended, so -1 arrives as 0xFFFFFFFF and never sign-extends.
+constexpr uintptr_t zeroExtended(int32_t value) { return uintptr_t(uint32_t(value)); }
+static_assert(zeroExtended(-1) == 0xFFFFFFFF);
+
+// The word of the size message: height in the high half and width in the low half. Neither side
+// may be above kMaxSide.
+constexpr uint32_t packedSize(int32_t width, int32_t height) {
+    return (uint32_t(height) << 16) + uint32_t(width);
+}
+static_assert(packedSize(704, 576) == 0x024002C0);
+
+// A picture can be drawn when it has pixels and both sides are within 1 to kMaxSide.
+bool isDrawable(const RenderPicture& picture) {
+    return picture.pData != nullptr && picture.nWidth > 0 && picture.nHeight > 0 &&
+           picture.nWidth <= kMaxSide && picture.nHeight <= kMaxSide;
+}
+
+// Counts one picture and posts the frame rate when the second has changed since the last report.
+// For example, at 25 pictures a second with the first one starting the clock, the first report
+// says 26 and later reports say 25.
+void countPicture(platform::HWND hwnd, int64_t& reportSecond, int32_t& frames) {
+    // The picture that opens a new second is counted in the report it triggers.
+    ++frames;
+    const int64_t now = nowSeconds();
+    if (now == reportSecond) return;
+    reportSecond = now;
+    postToWindow(hwnd, WM_VIDEO_FRAME_RATE, zeroExtended(frames), 0);
+    frames = 0;
+}
+
+// Posts the data rate only when it changes. The first non-zero rate after a first picture is
+// always posted, because the last rate was reset to 0.
+void updateDataRate(platform::HWND hwnd, int32_t& lastBps, int32_t bytesPerSecond) {
+    if (bytesPerSecond == lastBps) return;
+    lastBps = bytesPerSecond;
+    postToWindow(hwnd, WM_VIDEO_DATA_RATE, zeroExtended(bytesPerSecond), 0);
+}
+
 }  // namespace
 
 CRenderRoot::CRenderRoot(platform::HWND hwnd) : m_hWnd(hwnd) {}
@@ -45,16 +86,15 @@
 uint32_t CRenderRoot::InitDisplay(platform::HWND, int32_t, int32_t) { return kNoDisplay; }
 
 intptr_t CRenderRoot::SendNotify(int32_t number, void* pointer) {
-    // The number is zero-extended, so -1 arrives as wParam 0xFFFFFFFF and never sign-extends.
-    return platform::SendMessage(m_hWnd, WM_VIDEO_NOTIFY, uintptr_t(uint32_t(number)),
+    return platform::SendMessage(m_hWnd, WM_VIDEO_NOTIFY, zeroExtended(number),
                                  reinterpret_cast<intptr_t>(pointer));
 }
 
 bool CRenderRoot::PostPlayTime(int32_t source, int64_t seconds) {
     // Only the low 32 bits of seconds are posted, so 0x100000005 arrives as 5. The result is false
     // for a null window or a failed post.
-    return postToWindow(m_hWnd, WM_VIDEO_PLAY_TIME, uintptr_t(uint32_t(source)),
-                                 intptr_t(uint32_t(uint64_t(seconds))));
+    return postToWindow(m_hWnd, WM_VIDEO_PLAY_TIME, zeroExtended(source),
+                        intptr_t(uint32_t(uint64_t(seconds))));
 }
 
 // Only these five fields are kept; the rest of config is ignored here.
@@ -77,11 +117,7 @@
 
 uint32_t DrawWithStats(const RenderPicture& picture, CRenderRoot* renderer, int32_t bytesPerSecond,
                        bool statistics, bool recording) {
-    // Both sides are capped at 0xFFFF because the size message packs them into one 32-bit word.
-    if (renderer == nullptr || picture.pData == nullptr || picture.nWidth <= 0 || picture.nHeight <= 0 ||
-        picture.nWidth > 0xFFFF || picture.nHeight > 0xFFFF) {
-        return kBadArgument;
-    }
+    if (renderer == nullptr || !isDrawable(picture)) return kBadArgument;
     CRenderRoot& r = *renderer;
     // A zero width means no picture has yet passed with statistics on. The first-picture message
     // is posted and the per-second counters restart.
@@ -95,28 +131,11 @@
         if (picture.nWidth != r.m_nWidth || picture.nHeight != r.m_nHeight) {
             r.m_nWidth = picture.nWidth;
             r.m_nHeight = picture.nHeight;
-            // Height goes in the high half and width in the low half, so 704 x 576 gives
-            // 0x024002C0.
-            const uint32_t size = (uint32_t(picture.nHeight) << 16) + uint32_t(picture.nWidth);
-            postToWindow(r.m_hWnd, WM_VIDEO_SIZE, size, 0);
+            postToWindow(r.m_hWnd, WM_VIDEO_SIZE, packedSize(picture.nWidth, picture.nHeight), 0);
             r.InitDisplay(r.m_hWnd, picture.nWidth, picture.nHeight);
         }
-        ++r.m_nFrames;
-        const int64_t now = nowSeconds();
-        // For example, at 25 pictures a second with the first one starting the clock, the first
-        // report says 26 and later reports say 25.
-        if (now != r.m_tReportSecond) {
-            // The picture that opens a new second is counted in the report it triggers.
-            r.m_tReportSecond = now;
-            postToWindow(r.m_hWnd, WM_VIDEO_FRAME_RATE, uintptr_t(uint32_t(r.m_nFrames)), 0);
-            r.m_nFrames = 0;
-        }
-        // The rate is posted only when it changes. The first non-zero rate after a first picture
-        // is always posted, because the last rate was reset to 0.
-        if (bytesPerSecond != r.m_nLastBps) {
-            r.m_nLastBps = bytesPerSecond;
-            postToWindow(r.m_hWnd, WM_VIDEO_DATA_RATE, uintptr_t(uint32_t(bytesPerSecond)), 0);
-        }
+        countPicture(r.m_hWnd, r.m_tReportSecond, r.m_nFrames);
+        updateDataRate(r.m_hWnd, r.m_nLastBps, bytesPerSecond);
     }
     // The mark is set before Draw, because Draw reads it for this same picture.
     r.m_bRecordMark = recording ? 1 : 0;
